The benchmarks for board loads, the busiest frame, the resting frame and the screenshot frame each print one mean time. A single stuttering frame or slow load almost vanishes in that mean, although it is what a player notices. Please report, for each benchmark, the median and the slowest iteration, and which iteration was the slowest. For the busiest and resting frames, also report the 95th percentile, how many frames used more CPU time than a 60 Hz frame lasts, and how many frames were really drawn. The times printed today must keep their meaning.

Every benchmark here measures its own interval and passes it to `state.SetIterationTime`. The benchmark library adds those values up and prints the total divided by the number of iterations. Nothing else keeps the individual values, so once the loop ends, the shape of the distribution is lost.

That matters most for the frame benchmarks, because a frame rate is judged by its worst frames. `BM_BusiestFrame` runs 120 iterations. Suppose 119 frames cost 4 ms and one costs 40 ms. The sum is 516 ms and the present code reports 4.3 ms, which looks like a slightly slower but healthy renderer. The one frame that misses more than two 60 Hz intervals leaves a trace of 0.3 ms.

With the individual times kept, the same input still prints 4.3 ms as its time. Beside it come a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms with its position in the run, and a count of one frame over the 60 Hz budget. A reader can then tell a single spike from a general slowdown.

The resting benchmark has a second problem. The engine draws nothing when the screen has not changed, so its 120 frames may be a mixture of idle frames and a few that were redrawn. Take 117 frames at 0.1 ms and three drawn ones at 5 ms. The mean is about 0.22 ms, which is the cost of neither kind. The new output gives a median of 0.1 ms, a slowest frame of 5 ms and three drawn frames, which explains the figure.

The library can already compute a median and a standard deviation, but only across repetitions of a whole benchmark. Those would be statistics over means, so the single slow frame would still be averaged away inside each repetition. It would also mean setting up a new game for every repetition. Recording the iterations inside one run answers the question directly and costs no extra measuring.

User counters are the natural place for the results. `state.counters` appears in the console next to the time and is also included in the library's machine-readable output. The benchmark names and the time column stay as they are, so anything that reads those still finds them. Someone comparing outputs will notice only the extra columns.

I want one small class to own the samples, rather than a vector and some arithmetic in each of the five benchmarks. Its `Add` calls `SetIterationTime` with the same value that it stores, so the printed mean and the counters cannot drift apart. The measured expression is evaluated before `Add` is entered, so storing the value is never part of the measured interval. I also reserve room for `state.max_iterations` values up front, which keeps the vector from growing between frames.

For percentiles I use the nearest-rank rule, so every reported value is a time that really occurred. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids rounding trouble from multiplying by 0.95. With 120 samples, the 95th percentile is the 114th smallest value and the median is the 60th. For an even count this is the lower of the two middle values, which is precise enough for this purpose.

The 95th percentile is useful only with enough samples. With five or ten values, the rule picks the last rank, which is simply the slowest iteration again. The board loads and the screenshot are too slow to repeat often and probably run only a handful of times, so they get the median and the slowest iteration. The two frame benchmarks, with 120 iterations each, get the fuller set through a separate `ReportFrames`.

The position of the slowest iteration is worth a counter of its own. If it is the first one, the cost is probably a leftover of loading or a cache being filled; if it falls somewhere in the middle, it is more likely to be work that recurs. To keep that information, the samples must stay in the order they were taken, so the percentile calculation works on a copy. I count positions from 1, because the number is meant for people.

The budget count needs careful wording. The frame benchmarks measure process CPU time through `CpuNow`, which covers all threads, so a frame over the limit did not necessarily appear late on a screen. What the counter says is that the frame used more CPU time than a 60 Hz frame lasts. The limit is `Harness::kFrame`, the same step the harness advances the clock by, and the comparison is strict, so a frame of exactly that length is within budget.

For the drawn frames, I read `framesDrawn()` on the engine just before the loop and again after it. Each iteration of both frame loops runs exactly one `game.h.frame()`, so the difference is the number of measured frames that reached the renderer. The frames spent on opening the board and letting it settle come before the first reading and are not included. In the busiest case the number also shows whether the mean was diluted by frames that drew nothing.

The existing checks stay as they are. `BM_BusiestFrame` still fails with fewer than eight balloons, and `BM_ScreenshotFrame` still compares the stored screenshot index with `state.iterations()`. Reporting comes before those checks and does not influence them. I do not turn the drawn count into a failure, because how many frames a resting board redraws is a result to look at, and I have no established limit for it.

There is no separate test to write for a benchmark program, but a few values pin down the arithmetic. Five loads of 100, 100, 100, 100 and 300 ms must keep a mean of 140 ms and give a median of 100 ms, a slowest load of 300 ms and position 5. One iteration alone must give its own time as median and as slowest, at position 1; the rank formula yields 1 there, so the index stays valid. The comment at the top of the file also has to explain the new columns, since their names alone do not say which benchmarks carry them.

@@ -4,12 +4,24 @@
 // and the frame a screenshot is taken in. Board loads are measured at the reference size and in
 // a 1280 × 800 frame, where pictures are kept at the share of the canvas it shows, and in a
 // 450 × 900 frame held upright.
+//
+// The time printed for a benchmark is the mean of its iterations; the counters beside it tell
+// what the mean hides:
+//   median_ms, slowest_ms  the middle and the longest iteration
+//   slowest_at             which iteration was the longest, counted from 1
+// and, for the busiest and the resting frame:
+//   p95_ms                 95 of 100 frames took no longer than this
+//   late                   frames that used more CPU time than a 60 Hz frame lasts
+//   drawn                  frames really drawn (the engine draws none while nothing changes)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/runner.h"
@@ -36,6 +48,54 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The times of a benchmark's iterations, one by one. The library prints only their mean, in
+// which a single slow iteration disappears; the reports add the spread as counters.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Hands the time of this iteration to the library and keeps it for the report.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // After the loop: the median, the slowest iteration and its place in the run.
+  void Report() {
+    auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["median_ms"] = Percentile(50) * 1e3;
+    state_.counters["slowest_ms"] = *slowest * 1e3;
+    state_.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+  // After a loop of one frame per iteration, `drawn` of which reached the renderer: the same,
+  // with the figures that need many iterations to mean something.
+  void ReportFrames(long drawn) {
+    Report();
+    auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                              [](double seconds) { return seconds > Harness::kFrame; });
+    state_.counters["p95_ms"] = Percentile(95) * 1e3;
+    state_.counters["late"] = static_cast<double>(late);
+    state_.counters["drawn"] = static_cast<double>(drawn);
+  }
+
+ private:
+  // The shortest measured time that `percent` of 100 iterations do not exceed (nearest rank).
+  // Works on a copy: the times themselves stay in the order of the run.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    std::size_t rank = (percent * times.size() + 99) / 100;  // from 1, rounded up
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // A headless game drawing with the software renderer, sound off, waiting in the menu.
 struct Game {
@@ -82,16 +142,18 @@
 };
 
 void BM_BoardLoadCold(benchmark::State& state) {
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto game =
         std::make_unique<Game>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.ResumeTiming();
-    state.SetIterationTime(game->OpenBoard());
+    times.Add(game->OpenBoard());
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_BoardLoadCold)
     ->Args({1920, 1080})
@@ -105,12 +167,14 @@
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   game.OpenBoard();
   game.GoHome();
-  for (auto _ : state) {
-    state.SetIterationTime(game.OpenBoard());
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Add(game.OpenBoard());
     state.PauseTiming();
     game.GoHome();
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_BoardLoadWarm)
     ->Args({1920, 1080})
@@ -135,13 +199,16 @@
   game.h.frame();
   game.h.runFor(4.1);  // eight balloons in the air
   int step = 0;
+  IterationTimes times(state);
+  long drawnBefore = game.h.engine().framesDrawn();
   for (auto _ : state) {
     game.h.move(from + Vec2{static_cast<float>(step % 200), -static_cast<float>(step % 150)});
     ++step;
     double c0 = CpuNow();
     game.h.frame();
-    state.SetIterationTime(CpuNow() - c0);
-  }
+    times.Add(CpuNow() - c0);
+  }
+  times.ReportFrames(game.h.engine().framesDrawn() - drawnBefore);
   if (game.h.findAll<BalloonController>().size() < 8) state.SkipWithError("fewer than 8 balloons");
 }
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -151,11 +218,14 @@
   Game game;
   game.OpenBoard();
   game.h.runFor(0.5);
+  IterationTimes times(state);
+  long drawnBefore = game.h.engine().framesDrawn();
   for (auto _ : state) {
     double c0 = CpuNow();
     game.h.frame();
-    state.SetIterationTime(CpuNow() - c0);
-  }
+    times.Add(CpuNow() - c0);
+  }
+  times.ReportFrames(game.h.engine().framesDrawn() - drawnBefore);
 }
 BENCHMARK(BM_RestingFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -171,15 +241,17 @@
   game.h.runFor(0.5);
   GameObject* camera = game.h.find("ButtonSaveScreenshot");
   Vec2 at = game.h.screenOf(*camera);
+  IterationTimes times(state);
   for (auto _ : state) {
     game.h.press(at);
     game.h.frame();
     game.h.release(at);
     double t0 = WallNow();
     game.h.frame();
-    state.SetIterationTime(WallNow() - t0);
+    times.Add(WallNow() - t0);
     game.h.runFor(0.1);
   }
+  times.Report();
   if (PlayerPrefs::GetInt("IndexScreenshot") != static_cast<int>(state.iterations()))
     state.SkipWithError("not every press saved a screenshot");
   setenv("HOME", oldHome.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
